The host grid tests prove too little about which records an action reaches. After a filtered Ctrl+A, Space and confirm, the check compares only the number of confirmed records, so confirming the wrong ones passes. The refresh check asks only whether the new amount appears somewhere in the column. Please make these tests identify records: the confirmed ids must be the ticked ids, the tick boxes clicked on the desktop must sit on the expected records before confirming, and a refresh after a write from a separate database connection must change that record's amount and no other record's.

Near its end, the filter test confirms what Ctrl+A and Space ticked. Its comment says that confirming sent the ticked records only, but the check reads a count of rows with status='1' before and after, and expects the second to equal the first plus ticked. That proves how many records were confirmed, not which ones.

A small example shows the gap. Suppose records 5 and 9 are already confirmed, the grid has 12 and 14 ticked, and a fault in mapping filtered rows to records confirms 12 and 20 instead. The count goes from 2 to 4, ticked is 2, and the present check passes. A filtered grid is where such a mapping fault is most likely, because the position of a row on screen and its position among all rows differ.

The remedy is to list the ids as well. The confirmed string in that test becomes two statements: the count first, then the BudgId of every record with status='1'. It is used for both the --before and the --after section, so both get the same form. The count stays on the first line, where value(0) reads it, and the ids are what mid(1) leaves. In the example, the ids new since --before are 12 and 20, the ticked ones are 12 and 14, and the test fails with both lists printed.

I keep the count check and do not replace it with the id comparison. The comparison takes the old ids out of the new list, and an old id missing from the new list goes unnoticed there. If confirming put an earlier record back to another status, the count would catch it and the difference would not. The two checks cover different faults, and together they cost one extra query in each of the two sections.

The desktop test already has the right idea: it subtracts the --before ids from the --confirmed ids, drops the lines starting with "message ", and compares the rest with the two expected ids. Writing that out a second time in the filter test would duplicate it, so I move it into a helper, Added, and both tests call it. The subtraction uses removeOne, which takes out one occurrence per earlier entry, so an id that occurs twice in the table is still counted properly.

The order of the lists needs one decision. The desktop test sorts its two expected ids by toInt, to match the order by BudgId of the query. With many ids it is simpler for Added to sort its result as texts and for each caller to sort its expectation the same way. As texts, 12 comes before 9, which looks odd in a failure message but is the same on both sides, so equality is unaffected. The numeric std::sort then has no use in the desktop test, and the algorithm header goes with it.

Finding the ticked ids needs a second helper, Ticked. It reads the budgid column and takes each id whose row starts with "True" and a tab, because the tick box is the first cell of what cells prints. The header row is line 0 of that section, so the id at index i belongs to line i + 1. If the budgid column were missing, the list would be empty, and the filter test would stop on the assertion that its size equals ticked. A missing column therefore cannot pass as two equal empty lists.

In the desktop test, the ticks are judged only by the status text, which must say that 2 records are selected, and later by what was confirmed. If a click after the window changes ticks the wrong box, the failure appears only after the confirmation and does not say whether the click or the confirmation went wrong. Printing cells just before status separates the two: the rows ticked at that moment must be second and thirteenth, in the order of the grid. That also covers the pair of clicks on row 30, which must cancel out and leave that record off the list.

That check has to run before expected is sorted, because Ticked returns rows in grid order and Added returns texts in sorted order. The new --ticked marker stands directly before --status, so the section with the cells ends there, and the first line after --status is still the status text.

For refresh, the present checks ask that 4321.5 is absent from budgmoney before and present after. Suppose record 7 has 100 and record 8 has 250, and another writer sets record 7 to 4321.5. If the grid wrongly puts the amount on record 8, contains still returns true. The new test builds a map from id to amount before and after the refresh and collects the ids whose amount differs. The fault gives a list with 8 where 7 is expected, and the correct result gives a list with 7 alone.

I also want the write to come from outside the host. The existing refresh test probably writes through a script command of the host itself, which exercises the refresh but not a foreign writer. The test support already has what is needed: Session keeps a host running and waits after each batch of commands, and Db opens a connection in the test process. Script alone does not fit here, because it sends all its commands at once and gives the test no moment to act between two of them. The Session arguments are the ones that Script uses, so the host runs on the same screen size and reads its commands from standard input.

The record to change is the lowest BudgId that meets the condition on status, BType, datayear, deptclass and eid. The test asserts that this id is in the map before it writes, so a record outside the grid's selection fails with a clear cause. The update repeats the condition beside the id, which keeps it off any record of another year that might carry the same number. Both database steps happen while the host sits idle between two calls of Send.

The totals row needs care, since its amount should move when a record's amount does. It is no record and probably has an empty eid, so the map helper, ByRecord, leaves out rows without a unit. I compare by id and not by row position, because the test is about amounts and should not fail if a refresh returns the same records in another order. The sets of ids must still be equal, so a record that vanishes or appears is caught. I compare only budgmoney, because other columns may be derived from it.

After these checks, the session is finished and its exit code must be 0, so a command that fails in the running host does not go unnoticed. Each Send is followed by an assertion on Failed, which stops the test if the host ends or times out before it answers. I expect these checks to pass with the program as it is, since they state more exactly what the present ones already assume. The test with the separate connection relies most on the host leaving no read lock on the SQLite file while it waits, so that is the first thing to check when it runs.

@@ -1,8 +1,8 @@
 // The record grid's filter, keys and copying through the real host and module.
 #include "tests/host/HostProcess.h"
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
-#include <algorithm>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,44 @@
     return out;
 }
 
+// The ids of the records ticked in what `cells` printed after marker, in the
+// grid's order. The tick box is the first cell of a row.
+QStringList Ticked(const QStringList& lines, const QString& marker)
+{
+    const QStringList cells = After(lines, marker);
+    const QStringList ids = Column(lines, marker, QStringLiteral("budgid"));
+    QStringList out;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (cells[i + 1].startsWith(QStringLiteral("True\t")))
+            out << ids[i];
+    return out;
+}
+
+// The ids in after that before does not have, sorted as texts. Messages of the
+// host may stand among them and are left out.
+QStringList Added(const QStringList& before, QStringList after)
+{
+    for (const QString& id : before)
+        after.removeOne(id);
+    after.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("message ")); });
+    after.sort();
+    return after;
+}
+
+// One column of what `cells` printed after marker, by record id. The totals row
+// has no unit and is left out.
+QMap<QString, QString> ByRecord(const QStringList& lines, const QString& marker, const QString& name)
+{
+    const QStringList ids = Column(lines, marker, QStringLiteral("budgid"));
+    const QStringList units = Column(lines, marker, QStringLiteral("eid"));
+    const QStringList values = Column(lines, marker, name);
+    QMap<QString, QString> out;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (!units.value(i).isEmpty())
+            out.insert(ids[i], values.value(i));
+    return out;
+}
+
 }  // namespace
 
 TEST(HostGrid, FilterKeysAndCopyReachTheGridAsAUsersDo)
@@ -40,7 +78,9 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("grid.sqlite"));
     ASSERT_TRUE(CreateDemo(db));
-    const QString confirmed = QStringLiteral("sql select count(*) from BusiBudgetAdj where status='1'\n");
+    // How many records are confirmed on the first line, then their ids.
+    const QString confirmed = QStringLiteral("sql select count(*) from BusiBudgetAdj where status='1'\n"
+                                             "sql select BudgId from BusiBudgetAdj where status='1' order by BudgId\n");
     const QString script = QStringLiteral("open\nmode detail\necho --before\n") + confirmed +
                            QStringLiteral("echo --filter\nfilter iname 经费\necho --grid\ngrid\n"
                                           "key Ctrl+A\nkey Space\necho --cells\ncells\n"
@@ -97,6 +137,11 @@
     // Confirming sent the ticked records only.
     const int before = After(lines, QStringLiteral("--before")).value(0).toInt();
     EXPECT_EQ(After(lines, QStringLiteral("--after")).value(0).toInt(), before + ticked) << qPrintable(r.out);
+    QStringList tickedIds = Ticked(lines, QStringLiteral("--cells"));
+    ASSERT_EQ(tickedIds.size(), ticked);
+    tickedIds.sort();
+    EXPECT_EQ(Added(After(lines, QStringLiteral("--before")).mid(1), After(lines, QStringLiteral("--after")).mid(1)),
+              tickedIds) << qPrintable(r.out);
     // An empty text clears the condition.
     const QStringList end = After(lines, QStringLiteral("--end"));
     ASSERT_GE(end.size(), 1) << qPrintable(r.out);
@@ -119,7 +164,7 @@
         "window maximized\nwindow normal\nwindow maximized\nclick 2 chk\n"
         "window normal\nwheel -3\necho --down\ntoprow\nwheel 3\necho --up\ntoprow\n"
         "window maximized\nclick 12 chk\nwindow normal\nclick 30 chk\nclick 30 chk\n"
-        "echo --status\nstatus\npress tbtnConfirm\n"
+        "echo --ticked\ncells\necho --status\nstatus\npress tbtnConfirm\n"
         "echo --confirmed\nsql select BudgId from BusiBudgetAdj where status='1' order by BudgId\necho --end\n"));
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     const QStringList lines = r.lines();
@@ -137,12 +182,11 @@
     EXPECT_TRUE(After(lines, QStringLiteral("--status")).value(0).contains(QStringLiteral("已选 2 条")))
         << qPrintable(r.out);
     QStringList expected{second, thirteenth};
-    std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    QStringList confirmed = After(lines, QStringLiteral("--confirmed"));
-    for (const QString& before : After(lines, QStringLiteral("--before")))
-        confirmed.removeOne(before);
-    confirmed.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("message ")); });
-    EXPECT_EQ(confirmed, expected) << qPrintable(r.out);
+    // The ticks sit on those two rows, and the row clicked twice has none.
+    EXPECT_EQ(Ticked(lines, QStringLiteral("--ticked")), expected) << qPrintable(r.out);
+    expected.sort();
+    EXPECT_EQ(Added(After(lines, QStringLiteral("--before")), After(lines, QStringLiteral("--confirmed"))), expected)
+        << qPrintable(r.out);
 }
 
 // The top node: every unit the tree lists under it. 刷新: what others wrote since.
@@ -172,3 +216,40 @@
     EXPECT_TRUE(Column(lines, QStringLiteral("--again"), QStringLiteral("budgmoney")).contains(changed))
         << "refresh did not show the change";
 }
+
+// 刷新 after a write from a connection that is not the host's: the record written
+// shows its new amount, the other records the amounts they had.
+TEST(HostGrid, RefreshShowsAnotherConnectionsWriteOnThatRecordOnly)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("other.sqlite"));
+    ASSERT_TRUE(CreateDemo(file, 3000));
+    const QStringList args{QStringLiteral("--connection"), Sqlite(file), QStringLiteral("--screen"),
+                           QStringLiteral("1024x768"), QStringLiteral("--script"), QStringLiteral("-")};
+    Session host(args);
+    const QString first = host.Send(QStringLiteral("open\nselect top\nmode detail\necho --cells\ncells\n"));
+    ASSERT_FALSE(host.Failed());
+    const QMap<QString, QString> before = ByRecord(first.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                                                   QStringLiteral("--cells"), QStringLiteral("budgmoney"));
+
+    const Db other(file);
+    const QString condition = QStringLiteral(
+        "status='0' and BType='1' and datayear=2024 and deptclass='2' and eid like '102%'");
+    const QString id = other.Value(QStringLiteral("select min(BudgId) from BusiBudgetAdj where ") + condition).toString();
+    ASSERT_TRUE(before.contains(id)) << qPrintable(id);
+    ASSERT_TRUE(other.Exec(QStringLiteral("update BusiBudgetAdj set BudgMoney=4321.5 where BudgId=") + id +
+                           QStringLiteral(" and ") + condition));
+
+    const QString second = host.Send(QStringLiteral("refresh\necho --again\ncells\n"));
+    ASSERT_FALSE(host.Failed());
+    const QMap<QString, QString> after = ByRecord(second.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                                                  QStringLiteral("--again"), QStringLiteral("budgmoney"));
+    EXPECT_EQ(after.keys(), before.keys());
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            changed << it.key();
+    EXPECT_EQ(changed, QStringList{id});
+    EXPECT_EQ(after.value(id), QStringLiteral("4321.5"));
+    EXPECT_EQ(host.Finish().code, 0);
+}
